The house ad screen only works with a flat layout. An advertised application's button is ignored unless it sits directly under `Entries`, the close button and the timer label must be on exactly the named elements, and two entries with the same name in different groups cannot be told apart. Layout authors should be able to group entries, for example by orientation, and address one as `Vertical/Racer`, relative to `Entries`. They should also be able to put the close button or timer label inside its named element. Pressing the close button must never count as an ad click. Flat layouts keep working.

The constructor makes two sets of click connections. For the close button it takes the element found under `kCloseButton` and asks for a `Button` on that element itself. For the advertisements it walks the direct children of the element found under `kEntries` and connects those that carry a `Button`. Anything deeper is skipped silently, so a designer who wraps something in a container gets a button that draws and reacts but raises neither `CloseClicked` nor `AdClicked`.

Take a layout where `Entries` has one child, `Horizontal`, which has no `Button`, and `Racer` sits below it with one. The present loop runs once, `GetWidget` returns null for `Horizontal`, and no connection is made, so pressing `Racer` does nothing. With a walk over the whole subtree, `Horizontal` still contributes nothing, `Racer` contributes one connection, and pressing it raises `AdClicked`.

Grouping by orientation is the natural arrangement here, because each advertised application is configured with one object name for horizontal and one for vertical. That leads to the second limit. `SetObjectActive` resolves its argument with a name lookup that returns the first match in depth-first order. If both `Horizontal` and `Vertical` contain a `Racer`, the plain name always reaches the first one, and `Vertical/Racer` matches no element name, so the call is a no-op.

`Element` already has a path lookup, `Find`, which takes names separated by slashes. I use it as a fallback, starting at the `Entries` element, so the configured string stays short and does not depend on what lies above `Entries`. The plain name lookup goes first, so any string that finds an element today finds the same one afterwards, even if an element's own name happens to contain a slash. `SetObjectActive("Vertical/Racer", true)` does nothing at present; with the fallback it activates the `Racer` below `Vertical`. An empty name still returns before either lookup.

For the buttons I prefer a small recursive function over `GetWidgetInChildren`. That template stops at the first widget it finds, which is wrong for a group holding several applications, since only one of them would become clickable. The recursive function checks the element itself and then each child, and it does not look at active flags. That matters because entries are switched on and off later, while connections are made once in the constructor. Both the close button and the entries can use it.

Walking deeper creates one trap. A designer may well place `CloseAdButton` inside a group below `Entries`, and a plain recursive walk would then connect it to `CloseClicked` and to `AdClicked`, so closing the page would also count as a click on the advertisement. The same double connection already happens today when the close button is a direct child of `Entries`. I therefore pass the close element to the entries walk as the subtree to skip. In a layout where the close button sits outside `Entries`, the skip never matches and has no effect.

The walk starts from the children of `Entries` and not from `Entries` itself, because a `Button` on the container is not connected now and nothing about grouping calls for changing that. The order is also kept: parents come before their children and siblings keep their order, so a flat layout produces the same connections as before. All entries still share one signal that does not say which entry was pressed. The connections go into `clicks_` as they do now, so nothing new has to be tracked for cleanup.

The timer has the same restriction as the close button. `SetTimerText` only looks for a `Text` on the element named by `kTimerText`, so a layout that uses that element as a backing plate with the label inside never shows the countdown. Here one label is the right target, so `GetWidgetInChildren` fits: it checks the element itself first and only then goes down. With the label directly on the element, a call with "5" sets the same `Text` as before; with the label one level below, the call does nothing today and sets that label afterwards.

One consequence is worth knowing. `SetObjectActive` switches only the addressed element, so a group that is itself inactive keeps its entries hidden. I leave that alone, because activating a parent implicitly could reveal its other entries. Groups are plain containers that the layout should leave active.

A test should build a layout with two groups below `Entries`, each with a `Racer` carrying a `Button`, and check that a press on either raises `AdClicked` once. It should check that `Vertical/Racer` switches only the second one and that the plain name still switches the first. It should also place the close button inside a group, press it, and expect `CloseClicked` once and no `AdClicked`. A nested timer label and an unchanged flat layout complete the set.

@@ -2,9 +2,12 @@
  * Builds the house ad's canvas from a layout and gives its owner simple switches for the elements.
  * Elements are looked up by name on each call instead of being cached, so a missing element or a
  * destroyed canvas turns the call into a no-op. Clicks travel the other way, as CloseClicked and
- * AdClicked.
+ * AdClicked. The layout may group its parts: entries may sit in groups below the Entries element,
+ * and the close button or the timer label may sit below the element of that name instead of on it.
  */
 #include "services/ads/LocalAdScreen.h"
+
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +25,16 @@
 constexpr const char* kCloseButton = "CloseAdButton";
 constexpr const char* kTimerText = "TimerText";
 
+// Connects the handler to the Button of the element and of everything below it, parents first.
+// Inactive elements are included, since entries are switched on long after the connections are
+// made. The subtree at `skip` is left out; null skips nothing.
+void ConnectButtons(const engine::ui::Element& element, const engine::ui::Element* skip,
+                    const std::function<void()>& handler, engine::ConnectionList& clicks) {
+    if (&element == skip) return;
+    if (auto* button = element.GetWidget<engine::ui::Button>()) clicks += button->onClick.Connect(handler);
+    for (const auto& child : element.Children()) ConnectButtons(*child, skip, handler, clicks);
+}
+
 }  // namespace
 
 LocalAdScreen::LocalAdScreen(engine::scene::SceneManager& scene, engine::world::WorldServices& world) : scene_(scene) {
@@ -34,16 +47,14 @@
     // A handle rather than a pointer, since the object can be gone before this screen; users check
     // Get for null.
     canvas_ = canvas.HandleAs<engine::world::CanvasComponent>();
-    if (engine::ui::Element* close = Find(kCloseButton)) {
-        if (auto* button = close->GetWidget<engine::ui::Button>()) clicks_ += button->onClick.Connect([this] { CloseClicked(); });
-    }
+    const engine::ui::Element* close = Find(kCloseButton);
+    if (close) ConnectButtons(*close, nullptr, [this] { CloseClicked(); }, clicks_);
     if (engine::ui::Element* entries = Find(kEntries)) {
-        // Only direct children carrying a Button are connected. They share one AdClicked signal,
-        // which does not say which entry was pressed.
-        for (std::size_t i = 0; i < entries->ChildCount(); ++i) {
-            if (auto* button = entries->Child(i).GetWidget<engine::ui::Button>())
-                clicks_ += button->onClick.Connect([this] { AdClicked(); });
-        }
+        // Buttons at any depth below Entries are connected, but not one on Entries itself. They
+        // share one AdClicked signal, which does not say which entry was pressed. The close button
+        // may sit among the entries; it is skipped so that closing is not also an ad click.
+        const std::function<void()> adClicked = [this] { AdClicked(); };
+        for (const auto& entry : entries->Children()) ConnectButtons(*entry, close, adClicked, clicks_);
     }
 }
 
@@ -66,7 +77,14 @@
     // An advertised application may name an object for just one orientation, so an empty name is
     // normal.
     if (objectName.empty()) return;
-    if (engine::ui::Element* element = Find(objectName)) element->SetActive(active);
+    engine::ui::Element* element = Find(objectName);
+    if (!element) {
+        // Not a plain name, so try it as a path below Entries ("Vertical/Racer"). This tells apart
+        // entries of the same name in different groups, where the plain name gives the first.
+        if (engine::ui::Element* entries = Find(kEntries)) element = entries->Find(objectName);
+    }
+    // Only the element itself is switched; the groups above it keep their own active flags.
+    if (element) element->SetActive(active);
 }
 
 void LocalAdScreen::SetTimerVisible(bool visible) {
@@ -76,7 +94,8 @@
 // Changes only the text; whether the timer is shown is up to SetTimerVisible.
 void LocalAdScreen::SetTimerText(const std::string& text) {
     if (engine::ui::Element* timer = Find(kTimerText)) {
-        if (auto* label = timer->GetWidget<engine::ui::Text>()) label->SetText(text);
+        // The label is on the element itself or, when that is a backing plate, the first one below.
+        if (auto* label = timer->GetWidgetInChildren<engine::ui::Text>()) label->SetText(text);
     }
 }
 
